Nearly every private client operation that returns an answer spells out the same two steps by hand: obtain the plug-in's interface, then choose between its answer and a neutral value typed out on the spot. The rule for a missing plug-in is therefore restated in each of them, and nothing stops a new operation from getting it wrong. State that rule once for these operations. An enumeration answer must not silently fall back to its zero value, because for a server that means production. Callers must get exactly the results they get today, with and without the plug-in.

The operations that return an answer nearly all have the same body. They call `ObtainSSOClientPrivate`, keep the pointer in a local, and return either the plug-in's answer or a neutral value through a conditional expression. The comment above the first `GetUrl` says that it sets the pattern for the operations below, so the pattern exists only as a convention that each body repeats. I count twenty-three operations that fit it exactly or almost exactly.

The cost is more than length. The neutral value is chosen by hand in each body: `std::wstring()`, `std::string()`, `0`, `false`, `RetrySchedule()`, or the full map type written out again in `GetUrlOverrides`. In every one of these cases it is simply the value-initialised form of the type that the plug-in's operation returns. The compiler already knows that type, so writing it again adds no information, only a chance to get it wrong.

One operation really is different. `ServerNameToServer` falls back to `kServerUnknown`, which is -1, while a value-initialised `Server` is 0, and 0 is `kServerProduction`. Any general rule of the form "return the empty value of the type" would therefore turn a missing plug-in into an answer that names the production server. Whatever I centralise has to make that mistake impossible, not just leave it for a reviewer to notice.

I therefore want one function template, local to this file, that takes the call as a lambda. `AskPlugin` obtains the interface, works out the answer type from what the lambda returns, and either runs the lambda or returns `Answer()`. Each operation then states only which plug-in operation it calls and with which arguments, which is the only part that differs between them.

For the enumeration case, `AskPlugin` carries a `static_assert` that rejects an answer type for which `std::is_enum_v` is true. `ServerNameToServer` keeps its explicit conditional, and its comment now says why it stays outside the shared path. If someone later routes it through `AskPlugin`, or adds another operation that returns a server or an error code that way, the file does not compile until the neutral value is named. The check needs `<type_traits>`, so I include that header directly.

I considered passing a pointer to a member function instead of a lambda, which would make the calls shorter. It does not suit this interface: `GetUrl` and `GetLoginStateCacheFile` are both overloaded, so their addresses would need casts that spell out whole signatures. A lambda leaves overload resolution to an ordinary call, and the two-argument `GetLoginStateCacheFile` still reaches the plug-in's own two-argument overload.

Another option is to pass the neutral value as a parameter everywhere. That would cover `ServerNameToServer` too, but it would keep the hand-written `0` and `std::wstring()` in every other operation, which is exactly the repetition I want to remove. With a single exception, I think it is clearer to let that one operation spell itself out.

Lifetime needs care, because the interface has to stay alive while the plug-in runs. In `AskPlugin` the shared pointer is a local that is destroyed only after the return value has been constructed, the same order as in the present bodies. The lambdas capture by reference, which is safe because each one runs before the operation returns and is never stored. Exceptions still reach the caller, since nothing in the template catches them.

Take `GetUrl(L"login")` without a plug-in. Today the pointer is empty and the conditional gives `std::wstring()`. Under the new body the lambda returns `std::wstring`, so `Answer()` is the same empty text. With a plug-in, `urlName` is captured by reference and copied into the plug-in's by-value parameter, just as the direct call copies it now.

`GetKillFrozenServerTimeout` wraps its answer, so it needs slightly more than a single return. The plug-in's operation returns `std::int64_t`, and `AskPlugin` gives that count or a zero of the same type. The operation then builds `std::chrono::seconds` from it. A plug-in answer of 90 is still 90 s, and a missing plug-in is still 0 s.

`RetrySchedule` is worth checking because it is a struct. Its members have zero initialisers, so `Answer()` gives a schedule with every field zero, the same object that the explicit `RetrySchedule()` produces now. For `Equals`, the value-initialised `bool` is `false`, which matches the current fallback even when both arguments are the same object.

`Ping()` repeats the obtain step as well, with an early return of 0 ahead of its throwaway map. The overload that takes `details` already answers 0 without a plug-in, so `Ping()` can supply the map and delegate to it. The interface is still obtained once and the plug-in still gets one call. The only difference is that an empty map is now constructed even when there is no plug-in, which no caller can notice.

The operations that return `void` stay as they are. They have no neutral value to choose, and a plain `if (clientPrivate)` already says all there is to say; a lambda around that call would add noise without removing a decision. The comment on `AskPlugin` therefore limits itself to operations that return an answer.

No caller has to change, because no signature and no result changes. The tests already check neutral values such as the 0 from `ClearUrlOverrides` and the empty text from `Encrypt`, and they check forwarded answers such as the 5 from `RestoreLogin(true)`. The case I most want pinned is `ServerNameToServer` giving `kServerUnknown` without a plug-in, and if that is not covered yet it should be. The argument-less `Ping` also deserves a check that it reaches the plug-in exactly once.

@@ -1,5 +1,7 @@
 // The private client operations that the plug-in answers.
 #include <QzSSOServices/SSOClientPrivate.h>
+
+#include <type_traits>
 
 #include "WebServicesCore/QzSSOServices/Facades/SSOFacadeInterfaces.h"
 
@@ -15,46 +17,55 @@
 using Quenthal::WebServices::WebServicesUrlCode;
 using Quenthal::WebServices::WebServicesPrivateCore::WebServicesEvent;
 
-// Sets the pattern for the operations below: obtain the interface afresh, forward the call if
-// there is one, and otherwise return a neutral value. The local pointer keeps the interface alive
-// until the call returns. The call is not wrapped in CallPlugin, so an exception from the plug-in
-// reaches the caller.
+namespace {
+
+// The pattern of the operations below that return an answer: obtain the interface afresh, run the
+// operation on it if there is one, and otherwise return the neutral value, which is the
+// value-initialised answer: 0, false, or an empty text, map or schedule. The local pointer keeps
+// the interface alive until the operation returns. The call is not wrapped in CallPlugin, so an
+// exception from the plug-in reaches the caller.
+template <typename Operation>
+auto AskPlugin(const Operation& operation) {
+  const auto clientPrivate = ObtainSSOClientPrivate();
+  using Answer = decltype(operation(*clientPrivate));
+  static_assert(!std::is_enum_v<Answer>,
+                "The zero of an enumeration can be a real answer: name the neutral value in the operation itself.");
+  return clientPrivate ? operation(*clientPrivate) : Answer();
+}
+
+}  // namespace
+
 std::wstring SSOClientPrivate::GetUrl(WebServicesUrlCode code) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetUrl(code) : std::wstring();
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.GetUrl(code); });
 }
 
 std::wstring SSOClientPrivate::GetUrl(std::wstring urlName) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetUrl(urlName) : std::wstring();
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.GetUrl(urlName); });
 }
 
 // An empty map can mean that the plug-in reported no overrides or that there was no plug-in to
 // ask.
 std::map<std::wstring, std::wstring> SSOClientPrivate::GetUrlOverrides(Server server) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetUrlOverrides(server) : std::map<std::wstring, std::wstring>();
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.GetUrlOverrides(server); });
 }
 
 // Without the plug-in nothing is stored and the result is 0. A 0 from the plug-in itself is passed
 // on unchanged, so the caller cannot tell the two apart; the other operations returning int behave
 // the same way.
 int SSOClientPrivate::SetUrlOverrides(Server server, const std::map<std::wstring, std::wstring>& overrides) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->SetUrlOverrides(server, overrides) : 0;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.SetUrlOverrides(server, overrides); });
 }
 
 int SSOClientPrivate::ClearUrlOverrides(Server server) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->ClearUrlOverrides(server) : 0;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.ClearUrlOverrides(server); });
 }
 
 std::wstring SSOClientPrivate::ServerToServerName(Server server) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->ServerToServerName(server) : std::wstring();
-}
-
-// The fallback is the named unknown value, so a missing plug-in is not mistaken for a particular
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.ServerToServerName(server); });
+}
+
+// Does not go through AskPlugin, because a value-initialised Server is kServerProduction. The
+// fallback is the named unknown value, so a missing plug-in is not mistaken for a particular
 // server.
 Server SSOClientPrivate::ServerNameToServer(std::wstring serverName) {
   const auto clientPrivate = ObtainSSOClientPrivate();
@@ -64,8 +75,7 @@
 // Without the plug-in the result is empty, not the text that was passed in, so unencrypted text
 // does not come back in place of an encrypted one.
 std::wstring SSOClientPrivate::Encrypt(const std::wstring& text) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->Encrypt(text) : std::wstring();
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.Encrypt(text); });
 }
 
 void SSOClientPrivate::GetCurrentConfigurationConsumerKey(std::wstring& consumerKey, std::wstring& consumerSecret) {
@@ -78,42 +88,35 @@
 }
 
 std::wstring SSOClientPrivate::GetSettingsPath() {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetSettingsPath() : std::wstring();
+  return AskPlugin([](ISSOClientPrivate& plugin) { return plugin.GetSettingsPath(); });
 }
 
 std::wstring SSOClientPrivate::GetLoginStateFile() {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetLoginStateFile() : std::wstring();
+  return AskPlugin([](ISSOClientPrivate& plugin) { return plugin.GetLoginStateFile(); });
 }
 
 // The fallback is a default-constructed schedule, not the one last given to
 // SetOAuth2TokenRefreshRetrySchedule, as nothing is remembered on this side.
 RetrySchedule SSOClientPrivate::GetActiveOAuth2TokenRefreshRetrySchedule() {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetActiveOAuth2TokenRefreshRetrySchedule() : RetrySchedule();
+  return AskPlugin([](ISSOClientPrivate& plugin) { return plugin.GetActiveOAuth2TokenRefreshRetrySchedule(); });
 }
 
 int SSOClientPrivate::SetOAuth2TokenRefreshRetrySchedule(const RetrySchedule& schedule) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->SetOAuth2TokenRefreshRetrySchedule(schedule) : 0;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.SetOAuth2TokenRefreshRetrySchedule(schedule); });
 }
 
 // Forwards to the plug-in's own two-argument overload instead of choosing a flag here, so what
 // happens without a flag stays the plug-in's decision.
 std::wstring SSOClientPrivate::GetLoginStateCacheFile(std::wstring name, Server server) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetLoginStateCacheFile(name, server) : std::wstring();
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.GetLoginStateCacheFile(name, server); });
 }
 
 std::wstring SSOClientPrivate::GetLoginStateCacheFile(std::wstring name, Server server, bool flag) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetLoginStateCacheFile(name, server, flag) : std::wstring();
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.GetLoginStateCacheFile(name, server, flag); });
 }
 
 int SSOClientPrivate::RestoreLogin(bool flag) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->RestoreLogin(flag) : 0;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.RestoreLogin(flag); });
 }
 
 // Without the plug-in the event is dropped, not kept for later, and the caller is not told.
@@ -124,22 +127,19 @@
 
 // The pointer is handed on unchecked, a null one included.
 std::string SSOClientPrivate::ToJsonString(const WebServicesConfiguration* configuration) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->ToJsonString(configuration) : std::string();
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.ToJsonString(configuration); });
 }
 
 // Without the plug-in the configuration keeps its previous contents, so it must not be read as the
 // parsed result after a 0.
 int SSOClientPrivate::FromJsonString(WebServicesConfiguration* configuration, const std::string& json) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->FromJsonString(configuration, json) : 0;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.FromJsonString(configuration, json); });
 }
 
 // Without the plug-in the answer is false even when both arguments are the same object, so false
 // does not prove a difference.
 bool SSOClientPrivate::Equals(const WebServicesConfiguration& left, const WebServicesConfiguration& right) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->Equals(left, right) : false;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.Equals(left, right); });
 }
 
 // Returns normally without the plug-in although no lock was taken. Nothing here pairs this call
@@ -157,17 +157,14 @@
 // Unlike the consumer key strings above, details is not emptied first, so without the plug-in it
 // still holds what the caller put in.
 int SSOClientPrivate::Ping(std::map<std::string, std::string>& details) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->Ping(details) : 0;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.Ping(details); });
 }
 
 int SSOClientPrivate::Ping() {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  if (!clientPrivate) return 0;
   // The plug-in is called through the overload that fills a map, so this one supplies a map and
   // throws it away.
   std::map<std::string, std::string> discardedDetails;
-  return clientPrivate->Ping(discardedDetails);
+  return Ping(discardedDetails);
 }
 
 void SSOClientPrivate::ClearEventQueue() {
@@ -178,33 +175,29 @@
 // Without the plug-in the callback is not invoked from here; the returned 0 is all the caller
 // gets, so it must not wait for the callback then.
 int SSOClientPrivate::FreezeSSOServerProcess(WebServicesCallback callback) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->FreezeSSOServerProcess(callback) : 0;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.FreezeSSOServerProcess(callback); });
 }
 
 // The plug-in answers with a plain number that is taken as whole seconds: 90 becomes 90 s. Zero
 // also stands for a missing plug-in.
 std::chrono::seconds SSOClientPrivate::GetKillFrozenServerTimeout() {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return std::chrono::seconds(clientPrivate ? clientPrivate->GetKillFrozenServerTimeout() : 0);
+  const auto wholeSeconds = AskPlugin([](ISSOClientPrivate& plugin) { return plugin.GetKillFrozenServerTimeout(); });
+  return std::chrono::seconds(wholeSeconds);
 }
 
 // Passes the bare count of seconds: a caller's std::chrono::minutes(2) converts to 120.
 // Milliseconds need an explicit cast, which cuts 1500 ms to 1. Zero and negative values are passed
 // on unchecked.
 int SSOClientPrivate::SetKillFrozenServerTimeout(std::chrono::seconds timeout) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->SetKillFrozenServerTimeout(timeout.count()) : 0;
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.SetKillFrozenServerTimeout(timeout.count()); });
 }
 
 std::wstring SSOClientPrivate::GetLoginInfo(WebServicesCallback callback) {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetLoginInfo(callback) : std::wstring();
+  return AskPlugin([&](ISSOClientPrivate& plugin) { return plugin.GetLoginInfo(callback); });
 }
 
 std::string SSOClientPrivate::GetSessionState() {
-  const auto clientPrivate = ObtainSSOClientPrivate();
-  return clientPrivate ? clientPrivate->GetSessionState() : std::string();
+  return AskPlugin([](ISSOClientPrivate& plugin) { return plugin.GetSessionState(); });
 }
 
 }  // namespace SSOServices
